Rows that the table marks as captions look like any other row in an exported workbook. They use the same plain format as the results, they scroll out of sight at once, and a caption such as "2024" above a number column is even stored as a number.

Caption rows should be bold, and their non-empty cells should always be text. When a sheet starts with a caption row and has more rows below it, that first row should stay in view while the rest scrolls. Ordinary rows must be written as they are today.

TableSource already says which rows are captions. Its isCaptionRow is documented as marking a row that is written as header cells where the format has them. The workbook writer never asks that question: writeRow treats every row alike, and the row loop in write passes it nothing about the row but its number. A workbook has no separate header cell element, but it does have cell formats and frozen panes, and these are how a spreadsheet normally shows a header.

The missing formatting is the visible half of the problem. The stylesheet declares one font and one cellXfs entry, and cells carry no style attribute, so a caption could not look different even if writeRow knew about it. In a long export the first row also scrolls away, and the reader is left with columns that have no names.

The other half concerns the data. writeRow stores a cell as a number when isNumberColumn is true for its column and wholeNumber accepts its text. A caption sits in the same column as the results below it, so a caption made of digits takes the number branch. A year used as a column name then becomes a value that a sum over the whole column would include. A caption is a name, so it belongs in the text branch whatever its column holds.

For the look I add a second font, which is the existing one made bold, and a second cellXfs entry that refers to it with fontId 1. Format 0 stays first and unchanged, so a cell without a style attribute still resolves to the format it uses today. Caption cells then carry s="1". The alternative is rich text runs inside each inline string, but that repeats the font in every caption cell and leaves the cell's own format plain, so a caption the user retypes would lose its bold.

In writeRow I ask isCaptionRow once per row and derive two things from the answer: the style attribute, and whether the number branch may be taken. A separate function for caption rows would also work, but it would duplicate the column loop and the rule that an empty cell still needs an element to hold its place. One loop keeps that rule in one spot. The cost is one virtual call per row, which is small beside the calls already made for each cell.

The text branch moves into a function of its own that takes the style attribute. It writes the opening of the c element, then the style, then the rest of the start tag. With an empty style the bytes come out exactly as they do now, including the form with xml:space="preserve" for text that has a blank at either end. The cut at MaxCellCharacters and the escaping through appendXmlText apply to captions just as they do to results.

As an example, take a number column whose caption is "2024" and whose first result is "42", assuming wholeNumber accepts both. Today the caption is written as <c><v>2024</v></c> and the result as <c><v>42</v></c>, so nothing tells them apart. Under the new code the caption becomes <c s="1" t="inlineStr"><is><t>2024</t></is></c>, while the result is still <c><v>42</v></c>. A caption "Name" goes from <c t="inlineStr"><is><t>Name</t></is></c> to the same element with s="1" in front of the type.

An empty caption cell stays <c/>. A bold format on a cell with no text shows nothing, so there is no reason to give it a style. The element itself has to remain, because cells have no references and a missing one would shift every later caption to the left.

Keeping the caption in view needs a sheetViews element, and the worksheet format requires it before sheetData. The start of the sheet therefore has to know whether its first row is a caption before any row is written. That fits the streaming design, because isCaptionRow takes just a row number and no cell has to be read twice. I put the opening of the worksheet into a small function, which writes the pane with ySplit="1" and topLeftCell="A2" when it is asked to.

A sheetView refers to a workbook view by index through workbookViewId, and the workbook part declares no such view at present. Some readers may tolerate a reference to nothing, but I would rather not rely on that. I add a bookViews element with one default workbookView ahead of the sheet list, where the format expects it. It is written for every workbook, including one without captions, and since all its attributes are left at their defaults it should change nothing a user sees.

I freeze one row only, and only when the sheet has a second one. A lone caption row has nothing to scroll beneath it, and the same condition covers an empty table, where isCaptionRow must not be asked about row 0 because that row does not exist. If a source places several caption rows in one table, each is bold where it stands, but the pane still holds just the first. Freezing a whole run of captions could fill the window and leave no room to scroll, so I prefer the fixed single row.

The decision is made for each sheet separately. With m_rowsPerSheet at 3 and five rows whose only caption is row 0, the first sheet has first 0 and end 3, so it is frozen. The second has first 3 and end 5, and because row 3 is not a caption, it starts directly with sheetData as it does today. Repeating the caption at the top of the second sheet is tempting, but it would take a row from that sheet's block, move later rows along and possibly change the number of sheets. I leave the division of rows alone.

For a source that marks no captions, the worksheet parts should keep their present bytes: the namespace and the sheetData tag are written in two pieces instead of one, but the text is the same. The default isCaptionRow probably returns false, which still has to be checked, and such sources would then keep their worksheets as they are. Only the workbook and styles parts differ for them.

Tests should pin down a caption of digits in a number column being text with s="1", a result of digits in the same column still being a number, and an empty caption cell still being <c/>. They should also check that the pane appears before sheetData for a caption with a row below it, and that it is absent for a caption alone, for an empty table and for a spilled sheet that starts with a result. The constructor's rowsPerSheet parameter makes the spill cheap to set up. An existing check that compares the entire text of the styles or workbook part would need its expectation looked at. Opening one such file in a real spreadsheet program is also worthwhile, since well-formed XML does not prove that the pane is accepted.

@@ -3,7 +3,9 @@
  * first, naming every sheet, and then one worksheet entry for each block of m_rowsPerSheet rows.
  * Every cell is written inline: whole numbers as <v> values and other text as inline strings. That
  * leaves no shared-string table, so the rows are read only once. Text is escaped byte by byte into
- * XML, and characters XML cannot hold become _xHHHH_ escapes.
+ * XML, and characters XML cannot hold become _xHHHH_ escapes. The cells of a caption row are always
+ * text, in a bold format, and a caption row that starts a sheet stays in view above the rows that
+ * scroll.
  */
 #include "xlsxworkbookwriter.h"
 
@@ -21,6 +23,10 @@
 constexpr QByteArrayView MainNamespace("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 constexpr QByteArrayView
     RelationshipNamespace("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The style attribute of a caption cell, with the space before it. It selects the second entry of
+// cellXfs in xl/styles.xml, the bold one.
+constexpr QByteArrayView CaptionStyle(" s=\"1\"");
 
 // Bytes that need more than being copied into the XML: markup, control characters, "_", which
 // starts the _xHHHH_ escapes, and 0xEF, which starts U+FFFE and U+FFFF. DEL is a character XML
@@ -214,30 +220,70 @@
               "<Relationship Id=\"rId1\" Type=\"" +
                   RelationshipNamespace.toByteArray() +
                   "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    // The one workbook view, all defaults, is what workbookViewId="0" in a sheet with a frozen
+    // caption row refers to.
     writePart(zip, "xl/workbook.xml",
               "<workbook xmlns=\"" + MainNamespace.toByteArray() + "\" xmlns:r=\"" +
-                  RelationshipNamespace.toByteArray() + "\"><sheets>" + sheetList + "</sheets></workbook>");
+                  RelationshipNamespace.toByteArray() + "\"><bookViews><workbookView/></bookViews><sheets>" +
+                  sheetList + "</sheets></workbook>");
     writePart(zip, "xl/_rels/workbook.xml.rels",
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                   relationships + "</Relationships>");
-    // A minimal stylesheet with one font, two fills, one border and one cell format. The cells
-    // carry no style attribute, so they use format 0.
+    // A minimal stylesheet with two fonts, two fills, one border and two cell formats. Format 0 is
+    // plain, and the cells without a style attribute use it. Format 1 has the bold font, and the
+    // caption cells name it (CaptionStyle).
     writePart(zip, "xl/styles.xml",
               "<styleSheet xmlns=\"" + MainNamespace.toByteArray() +
-                  "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+                  "\"><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+                  "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                   "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
                   "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
                   "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
                   "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-                  "</cellStyleXfs><cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-                  "borderId=\"0\" xfId=\"0\"/></cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" "
+                  "</cellStyleXfs><cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+                  "borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" "
+                  "xfId=\"0\" applyFont=\"1\"/></cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" "
                   "xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>");
+}
+
+// What comes before the rows of a worksheet. With freezeFirstRow the first row stays in view while
+// the rows below it scroll.
+void writeSheetStart(ZipWriter& zip, bool freezeFirstRow)
+{
+    zip.write(XmlHead);
+    zip.write("<worksheet xmlns=\"" + MainNamespace.toByteArray() + "\">");
+    if (freezeFirstRow) {
+        // The format wants the views ahead of <sheetData>. The scrolling pane begins at A2, right
+        // below the frozen row, and holds the selected cell.
+        zip.write("<sheetViews><sheetView workbookViewId=\"0\">"
+                  "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                  "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+                  "</sheetView></sheetViews>");
+    }
+    zip.write("<sheetData>");
+}
+
+// A cell that is not empty, as an inline string. style is either empty or a whole attribute with
+// the space before it.
+void writeTextCell(ZipWriter& zip, QByteArrayView cell, QByteArrayView style)
+{
+    const QByteArrayView text = firstCharacters(cell, XlsxWorkbookWriter::MaxCellCharacters);
+    // A blank at either end would be lost by XML readers without xml:space="preserve".
+    const bool keepBlanks = isBlank(text.front()) || isBlank(text.back());
+    zip.write("<c");
+    zip.write(style);
+    zip.write(keepBlanks ? QByteArrayView(" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
+                         : QByteArrayView(" t=\"inlineStr\"><is><t>"));
+    appendXmlText(zip, text);
+    zip.write("</t></is></c>");
 }
 
 // One row. Cells carry no references: each follows the one before, an empty cell as <c/>.
 void writeRow(ZipWriter& zip, const TableSource& table, qint64 row, QByteArray& scratch)
 {
     zip.write("<row>");
+    const bool caption = table.isCaptionRow(row);
+    const QByteArrayView style = caption ? CaptionStyle : QByteArrayView();
     const int columns = table.columnCount();
     for (int column = 0; column < columns; ++column) {
         const QByteArrayView cell = table.cell(row, column, scratch);
@@ -245,18 +291,13 @@
         // only from their order.
         if (cell.isEmpty()) {
             zip.write("<c/>");
-        } else if (table.isNumberColumn(column) && wholeNumber(cell)) {
+        } else if (!caption && table.isNumberColumn(column) && wholeNumber(cell)) {
+            // A caption never comes here: "2024" above a number column is a name, not a value.
             zip.write("<c><v>");
             zip.write(cell);
             zip.write("</v></c>");
         } else {
-            const QByteArrayView text = firstCharacters(cell, XlsxWorkbookWriter::MaxCellCharacters);
-            // A blank at either end would be lost by XML readers without xml:space="preserve".
-            const bool keepBlanks = isBlank(text.front()) || isBlank(text.back());
-            zip.write(keepBlanks ? QByteArrayView("<c t=\"inlineStr\"><is><t xml:space=\"preserve\">")
-                                 : QByteArrayView("<c t=\"inlineStr\"><is><t>"));
-            appendXmlText(zip, text);
-            zip.write("</t></is></c>");
+            writeTextCell(zip, cell, style);
         }
     }
     zip.write("</row>");
@@ -278,12 +319,14 @@
     // result then comes from out.flush().
     for (qint64 sheet = 0; sheet < sheets && out.ok(); ++sheet) {
         zip.beginEntry("xl/worksheets/sheet" + QByteArray::number(sheet + 1) + ".xml");
-        zip.write(XmlHead);
-        zip.write("<worksheet xmlns=\"" + MainNamespace.toByteArray() + "\"><sheetData>");
         // Sheet s covers rows s*m_rowsPerSheet up to the next block. The last sheet holds whatever
         // remains.
-        const qint64 end = std::min(rows, (sheet + 1) * m_rowsPerSheet);
-        for (qint64 row = sheet * m_rowsPerSheet; row < end && out.ok(); ++row)
+        const qint64 first = sheet * m_rowsPerSheet;
+        const qint64 end = std::min(rows, first + m_rowsPerSheet);
+        // A caption row is frozen only when the sheet has a row below it to scroll. This also keeps
+        // an empty table from being asked about a row it does not have.
+        writeSheetStart(zip, first + 1 < end && table.isCaptionRow(first));
+        for (qint64 row = first; row < end && out.ok(); ++row)
             writeRow(zip, table, row, scratch);
         zip.write("</sheetData></worksheet>");
         zip.endEntry();
